The deep-water tests for stage 4 areas 5 and 9 each play two games in one test, first with the water up and then with it down. A failure to save the first game skips the second, and a failing test name does not say which half broke. The checks are also thin: a walk into raised water never looks at the basin's pick-up, and the walk with the water down never shows that she stood below the water's line. Each water level should pass or fail by itself, with those two facts checked for every basin.

I start with what `Play` does today. It takes a `WaterArea` and plays it twice. The block traced as "the water up" starts from a game saved in the lever's area, and the block traced as "the water down" starts from a game saved in the area itself. Both blocks share `sinksIn`, `basin` and `stoodInWater`, and the checks on `sinksIn` and `stoodInWater` come only after both games have been played.

The first problem is the coupling. The water-up block opens with `ASSERT_TRUE` on `WriteNewGameSave`, and a fatal assertion returns from `Play`. If that save fails, the walk with the water down is never played, although it needs nothing from the first game. Both halves also sit under one test name, so a red result has to be opened to learn which water level is at fault.

The second problem is how the sinking checks are reported. They stand after the second block, outside both `SCOPED_TRACE` scopes. A basin that fails to send her back is therefore reported without the "the water up" trace, after a second game that has nothing to do with it. `stoodInWater` is a single flag for the whole area, so in area 9 it cannot say which of the two basins she stood in.

The third problem is what the checks leave out. With the water up, nothing looks at `storyFlags` for the basin's pick-up, so a heroine who somehow collected it before being sent back would still pass. With the water down, the pick-up is checked, but nothing confirms that she was below `sinkY` when she reached the floor. That matters because `stoodInWater` is a negative check: if `sinkY` or the `inside` test were wrong, it would stay false for the wrong reason.

I give `Play` a second argument, a small `Water` enumeration, and turn the two blocks into the branches of one condition. Each test then plays one game. I considered two separate member functions, but both would need the `run` lambda and the records it fills, so either the lambda becomes another member with more parameters or its body is duplicated. The branch keeps the goal scripts where they are, and the diverging part is just which script runs and what is expected of it.

An enumeration reads better than a bool at the call. `Play(kAreaFive, Water::kDown)` says what the test is about, whereas a `true` or `false` would send the reader back to the signature. The two areas become constants because each is now used by two tests, and repeating the basin coordinates would invite one copy to drift from the other. The values themselves stay as they are, including the pipe comments.

The shared counters become one `BasinRecord` per basin, holding the number of sinks, whether she stood below the line with the water up, and whether she did so with the water down. The frame observer computes `inside` as before, skips frames where she is outside, airborne or not below `sinkY`, and then sets one of the two flags according to `fieldState.waterFlag`. The same geometry therefore feeds the negative check and the positive one.

Area 5's basin shows the difference. Its `dryX` is 640 and its `sinkY` is 429, and it lies to the left, so `inside` means `heroX` below 610. Suppose she stands on the ground at x 120 and y 480 with `waterFlag` at 1. The present lines set `stoodInWater`, and the new ones set it on that basin's record, so the test fails in both cases. With `waterFlag` at 0 the present lines record nothing at all, while the new ones set `stoodOnFloor`, which the water-down test requires.

Area 9's second basin lies on the other side, with `dryX` 2120 and `sinkY` 502. A standing heroine at x 2200 and y 520 satisfies `inside`, because 2200 is above 2150, and she is below the line. At the same x, the first basin's test asks for `heroX` below 770, so only the second record changes. A failure then carries "basin 1" in its trace, where today a raised `stoodInWater` gives just the area's single message.

The new expectation with the water up is that the pick-up's flag is still clear when the run ends. This follows from what a counted sink already means: she ends the frame within 80 pixels of where she began it and not below the line. The walk stops after two such sinks, and the nearest `floorX` is 280 pixels from its `dryX`. The floor should stay well out of reach, provided the saved new game starts with these flags clear, which it probably does since the other walk exists to set them.

The new expectation with the water down is `stoodOnFloor` for each basin. `floorX` is meant to be a point on the basin's floor, and `sinkY` is the height below which she sinks, so standing there should put her below the line. The walk out of each basin keeps its goal, so the climb back to `dryX` is still part of the run.

The goal named "out of the water's way" goes away. It exists to put `basin` back to -1 before the second game, but its check returns true at once, and `FieldGoals::Pad` tests the check before it asks for the pad. Its pad function is therefore skipped and `basin` keeps its value. With one game per call there is nothing left to reset it for, and the run still ends at the second sink in the last basin.

`run` is a lambda, so a fatal assertion inside it would leave only the lambda, and `Play` would carry on to its checks. I return from `Play` when `HasFatalFailure()` is set, so a game that never got going does not add misleading messages about basins. An ordinary failed expectation does not stop there, because the per-basin results help to explain a walk that ran out of time. I also include `<cmath>` directly, since the sink test uses `std::fabs`.

The two existing test names give way to four, because each name should state the one water level it plays. Anyone who selects the old names in a filter has to use the new ones. The number of games played stays at four, and each now begins from the fixture's own fresh set-up. What the tests should pin down is, per basin, at least two sinks, no standing in raised water and an untouched pick-up on one side, and a collected pick-up and a stand below the line on the other.

@@ -1,11 +1,13 @@
 // The deep water of stage 4 areas 5 and 9, played through the real game from saved
 // games: she raises the water with the lever one pipe away, comes in by the pipe, walks
-// into each basin and is sent back to the dry ground she left; with the water down she
-// walks in, takes the pick-up on the basin's floor and climbs out. The floating object
+// into each basin and is sent back to the dry ground she left, the pick-up untouched.
+// With the water down, in tests of their own, she walks in, stands below the water's
+// line, takes the pick-up on the basin's floor and climbs out. The floating object
 // stands on the raised water.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,30 @@
   double pipeX;   // its pipe into this area
 };
 
+const WaterArea kAreaFive{5, {{640, 120, 185, 429, true}}, 3, 410};  // 4-3's pipe 1
+const WaterArea kAreaNine{
+    9, {{800, 150, 186, 430, true}, {2120, 2400, 187, 502, false}}, 7, 1050};  // 4-7's pipe 5
+
+// How the water stands while an area is played.
+enum class Water { kUp, kDown };
+
+// What happened at one basin while the area was played.
+struct BasinRecord {
+  int sinks = 0;              // times she was sent back while she walked in
+  bool stoodInWater = false;  // she stood below the line with the water up
+  bool stoodOnFloor = false;  // she stood below the line with the water down
+};
+
 class DeepWaterPlay : public mirte_test::HeadlessTest {
  protected:
-  // Plays the area twice from saved games. First from the lever's area: the water raised
-  // there, in by the pipe, and for each basin a walk in that must end back on the dry
-  // ground. Then from a game saved in the area, the water down as a loaded game has it:
-  // for each basin a walk to its floor and back out.
-  void Play(const WaterArea& w) {
-    std::vector<int> sinksIn(w.basins.size(), 0);
-    int basin = -1;  // the basin she walks into, while she does
-    bool stoodInWater = false;
+  // Plays the area once from a saved game. With the water up, from the lever's area: the
+  // water raised there, in by the pipe, and for each basin a walk in that must end back
+  // on the dry ground, the pick-up not taken. With the water down, as a loaded game has
+  // it, from a game saved in the area: for each basin a walk to its floor, below the
+  // water's line, and back out.
+  void Play(const WaterArea& w, Water water) {
+    std::vector<BasinRecord> seen(w.basins.size());
+    int basin = -1;  // the basin she walks into raised water at, once she does
     const auto run = [&](mirte_test::FieldGoals& goals, int frames) {
       Start({.frameLimit = frames, .padProvider = [&](int frame) { return goals.Pad(frame); }});
       mirte_test::ContinueSavedGame(1);
@@ -75,11 +91,13 @@
         // stands again where she left the dry ground, above the line.
         if (basin >= 0 && kit::FrameCount() - before >= 60 && fieldState.waterFlag && std::fabs(p.heroX - x) < 80 &&
             p.heroY <= w.basins[basin].sinkY) {
-          ++sinksIn[basin];
+          ++seen[basin].sinks;
         }
-        for (const Basin& s : w.basins) {
+        for (size_t b = 0; b < w.basins.size(); ++b) {
+          const Basin& s = w.basins[b];
           const bool inside = s.left ? p.heroX < s.dryX - 30 : p.heroX > s.dryX + 30;
-          if (fieldState.waterFlag && inside && !fieldState.airborne && p.heroY > s.sinkY) stoodInWater = true;
+          if (!inside || fieldState.airborne || p.heroY <= s.sinkY) continue;
+          (fieldState.waterFlag ? seen[b].stoodInWater : seen[b].stoodOnFloor) = true;
         }
       });
       EXPECT_TRUE(goals.AllDone()) << "stopped at: " << goals.Where() << " (area " << fieldState.area << ", x "
@@ -87,7 +105,7 @@
                                    << int(fieldState.waterFlag) << ")";
     };
 
-    {
+    if (water == Water::kUp) {
       SCOPED_TRACE("the water up");
       ASSERT_TRUE(mirte_test::WriteNewGameSave(1, 4, w.leverArea, kStoryWaterShown));
       mirte_test::FieldGoals goals;
@@ -123,15 +141,17 @@
                     basin = static_cast<int>(b);
                     return goals.Toward(s.floorX, since);
                   },
-                  [&, b] { return sinksIn[b] >= 2; });
-      }
-      goals.Add("out of the water's way", 10, [&](int) {
-        basin = -1;
-        return 0;
-      }, [] { return true; });
+                  [&, b] { return seen[b].sinks >= 2; });
+      }
       run(goals, 20000);
-    }
-    {
+      if (HasFatalFailure()) return;
+      for (size_t b = 0; b < w.basins.size(); ++b) {
+        SCOPED_TRACE("basin " + std::to_string(b));
+        EXPECT_GE(seen[b].sinks, 2) << "she was not sent back from the water";
+        EXPECT_FALSE(seen[b].stoodInWater) << "she stood in the raised water";
+        EXPECT_FALSE(fieldState.storyFlags[w.basins[b].prizeFlag]) << "the pick-up was taken from the raised water";
+      }
+    } else {
       SCOPED_TRACE("the water down");
       ASSERT_TRUE(mirte_test::WriteNewGameSave(1, 4, w.area, kStoryWaterShown));
       mirte_test::FieldGoals goals;
@@ -146,21 +166,32 @@
                   [s] { return mirte_test::FieldGoals::StandsAt(s.dryX); });
       }
       run(goals, 20000);
-      for (size_t b = 0; b < w.basins.size(); ++b)
-        EXPECT_TRUE(fieldState.storyFlags[w.basins[b].prizeFlag]) << "basin " << b << "'s pick-up not taken";
+      if (HasFatalFailure()) return;
+      for (size_t b = 0; b < w.basins.size(); ++b) {
+        SCOPED_TRACE("basin " + std::to_string(b));
+        EXPECT_TRUE(fieldState.storyFlags[w.basins[b].prizeFlag]) << "the pick-up was not taken";
+        // The line lies above the floor, so that not standing below it in the raised
+        // water means something.
+        EXPECT_TRUE(seen[b].stoodOnFloor) << "she never stood below the water's line";
+      }
     }
-    for (size_t b = 0; b < w.basins.size(); ++b)
-      EXPECT_GE(sinksIn[b], 2) << "basin " << b << ": she was not sent back from the water";
-    EXPECT_FALSE(stoodInWater) << "she stood in the raised water";
   }
 };
 
-TEST_F(DeepWaterPlay, AreaFiveSendsHerBackUntilTheWaterIsLetDown) {
-  Play({5, {{640, 120, 185, 429, true}}, 3, 410});  // 4-3's pipe 1
-}
-
-TEST_F(DeepWaterPlay, AreaNineSendsHerBackFromBothBasinsUntilTheWaterIsLetDown) {
-  Play({9, {{800, 150, 186, 430, true}, {2120, 2400, 187, 502, false}}, 7, 1050});  // 4-7's pipe 5
+TEST_F(DeepWaterPlay, AreaFiveSendsHerBackWhileTheWaterIsUp) {
+  Play(kAreaFive, Water::kUp);
+}
+
+TEST_F(DeepWaterPlay, AreaFiveLetsHerToTheFloorWithTheWaterDown) {
+  Play(kAreaFive, Water::kDown);
+}
+
+TEST_F(DeepWaterPlay, AreaNineSendsHerBackFromBothBasinsWhileTheWaterIsUp) {
+  Play(kAreaNine, Water::kUp);
+}
+
+TEST_F(DeepWaterPlay, AreaNineLetsHerToBothFloorsWithTheWaterDown) {
+  Play(kAreaNine, Water::kDown);
 }
 
 // Loaded with the water up, the floating object lies over the basin's open water, its
